When the folder index of a reported disk or folder is damaged, `report` without a layout file writes nothing, even though the folders before the damage are readable. When its file list is damaged, the report is cut short but the command can still exit with 0, so a script takes it for complete. In both cases we want a report of what could be read, a note on stderr naming the damaged part and saying the report is incomplete, and exit status 1. If nothing at all could be read, no report should be written.

`ListOf` loads the node in two steps before it collects anything: `LoadSubfolders(node, false, false)` for the child nodes and `LoadFiles(node)` for the file chain. The two react to damage in opposite ways, and neither suits a command that scripts run. The task comes down to making them agree and letting `RunReport` know what happened.

`LoadSubfolders` is declared to throw `EInvalidCatalog` on structure errors. The handler in `RunReport` prints `e.what()` and returns 1, so one bad entry in a folder index costs the whole report, including the files of that same folder, which are stored separately and may be intact. `LoadFiles` returns nothing: the reader keeps the records read so far and, when no `FileListDamaged` hook is set, shows a message through the prompt. `ListOf` then carries on with a shortened chain, and the command ends with whatever `WriteReport` returns.

Take a disk whose folder index breaks after three folders and whose file list holds five sound files. Under the present lines the exception leaves `ListOf` before any file is read, nothing is written and the status is 1. Under the new lines the list holds three folders and five files, so eight rows are written, stderr names the folder index, and the status is still 1.

Now take a folder with 100 files whose list breaks after the fortieth, and no sub-folders. Today 40 rows are written and a successful write ends in status 0. With the change the same 40 rows are written, but the status is 1 and stderr says that the report is incomplete. The second case is the more harmful one today, because a script has only the stderr text to go by, and it sees success.

The reader already has what I need for the folders. `BrowseSubfolders` does the work of `LoadSubfolders` with these same arguments, but it keeps the folders read before the damage and reports through the `FolderIndexDamaged` hook instead of throwing. It is meant for browsing, and this command reports the main window's list, so it is the right call here. The alternative is to catch `EInvalidCatalog` around `LoadSubfolders` and use whatever children exist at that point. That would rely on the state the node is left in after a throw, which the declaration does not promise.

To learn of the damage I set both hooks in `TCatalogReaderEvents` while the list is being loaded. `ContextOf(node)` gives the context of the node's tree, so `ListOf` needs no extra parameter. The hooks record two flags in a small struct, `TMainList`, that travels with the items. Returning the flags together with the list is clearer than an output parameter, and it lets `RunReport` decide about messages and status in one place.

The hooks capture a reference to a local `TMainList`, so they must not outlive it. `TDamageWatch` therefore saves the previous hooks in its constructor and puts them back in its destructor, which also covers an exception leaving `ListOf`. The watch is declared after the list, so it is destroyed first and no hook ever refers to a dead object. Copying is deleted, because two copies would each restore the hooks.

Setting `FileListDamaged` means the reader no longer shows its own message, so the command has to print one. For a file list I use `DamagedListMessage`, which is the program's wording for that case, with the path as it was typed on the command line. The text may name the place slightly differently from today, since the reader probably builds its path from the records. For the folder index I know of no such helper, so that line gets its own text. A closing line then says whether the report is incomplete or not written at all.

A damaged list with no items is a case of its own. Writing it would produce a report with no rows and could replace a good report file from an earlier run, for no gain. `RunReport` therefore prints the damage and returns 1 before it builds anything. An undamaged empty folder sets neither flag and is reported as it is now.

A partial report can still replace an earlier complete one at the same place. That already happens today with a damaged file list, and after the change it can also happen with a damaged folder index. I accept this because the user asked for that output file, and both stderr and the status say that the content is incomplete.

For the exit status I use 1, the value that the `EInvalidCatalog` handler already returns for a damaged catalog. It must not hide a failure of the write itself: `WriteReport` returns 2 when the report has no column, and that value should still come through. So only a status of 0 is turned into 1 when the list is damaged. The comment above the return says that `WriteReport`'s status is the exit status, which would no longer be the whole truth, so it is reworded.

The `EInvalidCatalog` handler has to stay. `FindItemByPath` also reads folders on its way to the item and throws when it meets damage there. If the index of a parent folder is broken, the requested folder may not be reachable at all, and refusing with status 1 is still the right answer. The hooks are deliberately not set during that lookup, because damage found on the way is not damage to the list being reported.

The loops and the sort change only in where they find the vector: they work on `list.Items`, with key 0 as before. The layout path is separate code and is not part of this. I also leave the command's help texts alone. The README's table is made from that declaration, and no option or argument changes here.

Tests should cover four cases. A disk with a truncated folder index should give the readable folders plus all its files, a note on stderr and status 1. A folder with a truncated file list should give the readable rows and status 1 rather than 0. A damaged list from which nothing is read should leave an existing output file untouched and return 1. A sound catalog should give the same report as now, status 0 and no damage note. It is also worth checking that the reader hooks are back to their earlier values after the command, since a test may run several commands on one workspace.

@@ -5,6 +5,7 @@
 #include "CmdCustomReport.h"
 
 #include "browser/Sorting.h"
+#include "catalog/CatalogContext.h"
 #include "catalog/CatalogErrors.h"
 #include "catalog/CatalogReader.h"
 #include "catalog/ItemRoutines.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::cli
 {
@@ -20,31 +23,80 @@
 namespace
 {
 
+// What the main window lists for a node, and which parts of it turned out damaged in the
+// catalog file. Of a damaged part, Items holds what was read before the damage.
+struct TMainList {
+    std::vector<TItemRec*> Items;
+    bool FoldersDamaged = false; // the sub-folder index
+    bool FilesDamaged = false;   // the file list
+    bool Damaged() const { return FoldersDamaged || FilesDamaged; }
+};
+
+// While it lives, damage the catalog reader meets is noted in list instead of being shown
+// through the prompt. Its hooks refer to list, so the earlier ones are put back at its end.
+class TDamageWatch
+{
+public:
+    TDamageWatch(TCatalogReaderEvents& events, TMainList& list)
+        : m_events(events), m_previous(events)
+    {
+        m_events.FolderIndexDamaged = [&list](TTreeNode*) { list.FoldersDamaged = true; };
+        m_events.FileListDamaged = [&list](TTreeNode*) { list.FilesDamaged = true; };
+    }
+    ~TDamageWatch() { m_events = std::move(m_previous); }
+    TDamageWatch(const TDamageWatch&) = delete;
+    TDamageWatch& operator=(const TDamageWatch&) = delete;
+
+private:
+    TCatalogReaderEvents& m_events;
+    TCatalogReaderEvents m_previous;
+};
+
 // What the main window lists for node: a catalog's disks, or a disk's or folder's
-// sub-folders and files, in name order.
-std::vector<TItemRec*> ListOf(TTreeNode* node)
+// sub-folders and files, in name order. A damaged folder index or file list is listed as far
+// as it could be read.
+TMainList ListOf(TTreeNode* node)
 {
     // A catalog lists only its disks, so files are loaded only for a disk, folder or archive.
-    std::vector<TItemRec*> list;
+    TMainList list;
     const bool catalog = ItemIs(node->Data, ikCatalog);
+    TDamageWatch watch(ContextOf(node).ReaderEvents, list);
     // Sub-folders and the file chain are loaded into node before the loops below read its children
     // and its Next chain.
-    LoadSubfolders(node, false, false);
+    BrowseSubfolders(node);
     if (!catalog) LoadFiles(node);
     // Children without a record are skipped.
     for (const auto& child : node->Children())
-        if (child->Data) list.push_back(child->Data);
+        if (child->Data) list.Items.push_back(child->Data);
     // Files hang off node's record as a singly linked Next chain and are appended after the child
     // nodes.
     if (!catalog)
         for (TFileRec* f = node->Data->Next; f; f = f->Next)
-            list.push_back(f);
+            list.Items.push_back(f);
     TSortContext context;
     context.Key = 0;
     // Sort key 0 orders the combined list; by the verb's help, the result is folders first, then
     // files, each by name.
-    SortList(list, context);
+    SortList(list.Items, context);
     return list;
+}
+
+// Says on stderr which parts of the list at path are damaged and what becomes of the report.
+void PrintDamage(const char* file, const char* path, const TMainList& list)
+{
+    if (list.FoldersDamaged)
+        std::fprintf(stderr, "quorvex-cli: %s: the folder index of \"%s\" is damaged\n", file,
+                     path);
+    if (list.FilesDamaged)
+        std::fprintf(stderr, "quorvex-cli: %s: %s\n", file, DamagedListMessage(path).c_str());
+    if (list.Items.empty())
+        std::fprintf(stderr, "quorvex-cli: %s: nothing of the list could be read; no report "
+                             "is written\n",
+                     file);
+    else
+        std::fprintf(stderr, "quorvex-cli: %s: the report is incomplete; it holds what could "
+                             "be read\n",
+                     file);
 }
 
 int RunReport(TCli& cli, const TArgs& args)
@@ -66,7 +118,7 @@
     if (!cat) return 1;
     // An empty path names the catalog itself.
     const char* path = positional.size() == 2 ? positional[1].c_str() : "";
-    std::vector<TItemRec*> list;
+    TMainList list;
     TTreeNode* node = nullptr;
     try {
         const TItemAt item = FindItemByPath(cat, path);
@@ -82,17 +134,25 @@
         std::fprintf(stderr, "%s: %s\n", positional[0].c_str(), e.what());
         return 1;
     }
+    // A damaged list is reported as far as it was read; with nothing read, a report file of an
+    // earlier run is left as it is.
+    if (list.Damaged()) {
+        PrintDamage(positional[0].c_str(), path, list);
+        if (list.Items.empty()) return 1;
+    }
     // A catalog is reported with the disk columns; a disk, folder or archive is reported with the
     // file columns.
     const bool disks = ItemIs(node->Data, ikCatalog);
     TReportSourceInfo source =
         TReportSourceInfo::MainWindow(disks ? TMainColumns::Disks : TMainColumns::Files);
-    const auto report = BuildReport(source, ReportItemsOf(list), MainWindowReportTitle(node),
+    const auto report = BuildReport(source, ReportItemsOf(list.Items), MainWindowReportTitle(node),
                                     request, &cli.Workspace().Progress());
     // An empty result from BuildReport exits with 1; otherwise WriteReport's own status is the
-    // exit status.
+    // exit status, except that a written report of a damaged list exits with 1, so that a
+    // script does not take it for complete.
     if (!report) return 1;
-    return WriteReport(*report, request, &cli.Workspace().Progress());
+    const int status = WriteReport(*report, request, &cli.Workspace().Progress());
+    return status == 0 && list.Damaged() ? 1 : status;
 }
 
 std::vector<TCliOption> AllReportOptions()
